The monkey test barely looks at what the program does to the files in its own export tree. It reads back the file a save has just written, and at the end it checks only that the remaining names end in `.dat`. A save that damages a neighbouring export, or a refused save that truncates an existing one, goes unnoticed. After every action, the run should verify that the tree's files hold exactly the expected bytes and that an open export dialog lists the files really there. The final report should also count the saves that replaced a file.

The run watches the program's files in two ways today, and both are narrow. After a save that closes the dialog, `checkExportFile` reads the printed path back and compares it with the session. When all actions are done, a loop over `filesBelow(monkey.root(), true)` requires every remaining name to end in `.dat`. Between those two points nobody asks whether the other files in the tree are still what they were.

The cause lies in `filesBelow`. Its leading comment promises each file "with its size and modification time", but the function returns a `std::set<QString>`, and the comment inside says that only the paths are kept and that a file rewritten in place makes no difference. That is adequate for seeing whether something new appears in a folder outside the run. It is too weak for the export tree, where overwriting is the normal business of a save.

Take `exports/existing.dat`, which holds `an older export` and a line end today. Suppose a refused save opened that file for writing, truncated it and then gave up. The dialog would stay visible with a message, so `save` would count a refusal and be satisfied. At the end the file would still exist and its name would still end in `.dat`, so the loop would be satisfied too. A student's earlier work would be gone and the seed would pass.

What I want is a record of what the tree should contain, kept by the monkey itself and compared with the disk after each action. Only two things may alter that record: a save that works, which sets the bytes of exactly one path, and the monkey's own deletion of the `doomed` folder. Everything else, including typing a name, a refused save, a burette press or a restart, must leave the files alone. This also names the guilty action directly, which an inspection at the end of the run cannot do.

I considered comparing sizes and modification times, as the old comment suggests. Time stamps have a limited resolution, and two saves in a fast scripted run can fall into the same tick, while equal sizes prove little for files with a fixed layout. Comparing bytes has neither weakness. The cost is reading the whole tree after each action, but the tree holds only a few folders and small text files, so I accept that in exchange for a simple rule.

The record needs to know which file a save is entitled to change, and I do not want to learn that only from the path the program prints afterwards. `exportdialog.h` declares the two name rules, `withDatExtension` and `withDefaultName`, and `dialog().folder()` gives the folder shown. So the target can be worked out before the click. If the name box holds `*abc`, the first rule makes it `*abc.dat` and the second replaces it with `Drevant.dat`. If it holds `RUN1.DAT`, the case-sensitive extension rule gives `RUN1.DAT.dat`.

After a save that works, the printed path must equal that target, and the target's bytes go into the record. Taking those bytes from the disk is not circular, because `checkExportFile` still judges their meaning against the session, and the record's task is to notice any later change to them. If the target cannot be opened at all, the save has claimed a success it did not have, and that is a failure in its own right.

With the new check, the truncated file from my example shows up right after the refused save. The prepared files will contain their own relative path, so `exports/existing.dat` starts with 39 bytes, and the failure reads as a changed file with 39 bytes expected and 0 found. A stray temporary file would be reported as unexpected after the action that left it behind, and a lost export as missing. I want these three cases told apart in the message, since a bare inequality of two maps full of bytes would be unreadable.

The `doomed` folder needs care. The monkey deletes it recursively while the dialog shows it, so its files must leave the record at the same moment, or the next comparison would blame the program. Matching on the folder path plus a slash keeps a sibling whose name merely begins the same way from being dropped. If the deletion itself failed, the files left over would be reported as unexpected, which is the right outcome.

The same record gives a cheap check on the dialog. `FileList` is documented to show the files of its `Path` that match `*.dat`, and every file in the record is one of those. Whenever the dialog is visible after an action, the names it offers should therefore be the record's files directly in that folder. I read the names through `NameRole`, because that is the name as the file system has it, while an item's visible text may be prepared for display.

There is one legitimate exception. Once the folder has been deleted under the dialog, the list can still hold the old names, and nothing obliges it to refresh. So the check skips a folder that no longer exists. A dialog that has just closed after a save is also left out by the visibility condition, since its list was filled before the new file appeared.

The prepared tree should also give these checks something to protect from the first action on. Today the only prepared file is `existing.dat`, so the subfolders start empty. I will put an older export into `week 1` and another into `doomed`, so that one neighbour is there to be damaged and the deletion really removes a file. Different bytes in each file mean that a mix-up between two of them is visible as well. These files end in `.dat`, so the check at the end of the run still holds for them.

More files in the tree can change the random course of a given seed, probably because the choice of a file depends on how many are listed. A seed number noted down earlier may therefore lead to a different sequence of actions. That is acceptable for this test, since a seed stays reproducible from then on and no check depends on one particular sequence.

Finally, the report should show that the overwriting case is exercised. `insert_or_assign` already tells whether a path was in the record, so counting replaced files costs nothing, and the count belongs beside the saved and refused ones in both the properties and the printed line. All existing checks stay as they are. What the new ones pin down is that each file in the tree is either untouched or the product of the one save that named it.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -42,7 +43,7 @@
     return ok ? value : fallback;
 }
 
-// Every file below `folder` with its size and modification time, to see what a run wrote.
+// The path of every file below `folder`, to see which files a run added or removed.
 std::set<QString> filesBelow(const QString& folder, bool recursive) {
     // Only the paths are kept, so two sets taken before and after a run differ only when a file is
     // added or removed, not when one is rewritten in place.
@@ -58,25 +59,72 @@
     return files;
 }
 
+// The files of a folder tree with their bytes, by path.
+using TreeContents = std::map<QString, QByteArray>;
+
+// Reads every file below `folder`, subfolders included. Two readings differ also when a file was
+// rewritten in place, which the paths alone do not show.
+TreeContents contentsBelow(const QString& folder) {
+    TreeContents contents;
+    for (const QString& path : filesBelow(folder, true)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        contents.emplace(path, file.readAll());
+    }
+    return contents;
+}
+
+// One line for each file that is missing, changed or unexpected; empty when the trees agree. The
+// sizes are given instead of the bytes, which would bury the path.
+QStringList treeDifferences(const TreeContents& expected, const TreeContents& found) {
+    QStringList lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            lines << QStringLiteral("missing: ") + path;
+        else if (it->second != bytes)
+            lines << QStringLiteral("changed: %1 (%2 bytes expected, %3 found)")
+                         .arg(path, QString::number(bytes.size()),
+                              QString::number(it->second.size()));
+    }
+    for (const auto& file : found)
+        if (!expected.contains(file.first))
+            lines << QStringLiteral("unexpected: ") + file.first;
+    return lines;
+}
+
 // Owns the whole program under test: a temporary export tree, the session variables, a scripted
 // clock and the window manager. Each step acts on whichever window is open and then checks the
-// titration window's state. Counters track saves, refusals and burette presses for the final
+// titration window's state and the files of the export tree, of which the monkey keeps its own
+// record. Counters track saves, replaced files, refusals and burette presses for the final
 // report.
 class Monkey {
 public:
-    // The export tree gives the dialog two plain folders, one that chooseFolder may delete, an
-    // existing file to overwrite, and a folder standing where a save may aim for a file.
+    // The export tree gives the dialog two plain folders, one that chooseFolder may delete, older
+    // exports that a save may replace or has to leave alone, and a folder standing where a save
+    // may aim for a file.
     explicit Monkey(unsigned seed) : m_rng(seed) {
         m_root = m_dir.path();
         QDir(m_root).mkpath(QStringLiteral("exports/week 1"));
         QDir(m_root).mkpath(QStringLiteral("exports/week 2"));
         QDir(m_root).mkpath(QStringLiteral("exports/doomed"));
-        QFile existing(m_root + QStringLiteral("/exports/existing.dat"));
-        existing.open(QIODevice::WriteOnly);
-        existing.write("an older export\r\n");
-        existing.close();
+        // Each older export holds its own path, so no two of them have the same bytes and a
+        // mix-up between them shows.
+        const QStringList olderExports = {QStringLiteral("exports/existing.dat"),
+                                          QStringLiteral("exports/week 1/older.dat"),
+                                          QStringLiteral("exports/doomed/older.dat")};
+        for (const QString& name : olderExports) {
+            QFile older(m_root + QStringLiteral("/") + name);
+            EXPECT_TRUE(older.open(QIODevice::WriteOnly)) << name.toStdString();
+            older.write("an older export, " + name.toUtf8() + "\r\n");
+        }
         // A "read-only file": a folder of that name cannot be replaced by a file, even by root.
         QDir(m_root).mkpath(QStringLiteral("exports/readonly.dat"));
+        // The record starts from the prepared files, before the program has run at all.
+        m_expectedTree = contentsBelow(m_root);
         m_windows.setExportLocations(ExportLocations(
             {ExportVolume{m_root, QStringLiteral("monkey")}}, m_root + QStringLiteral("/exports")));
         // The clock counts seconds within a day; press() wraps it at 86400, so 30000 starts well
@@ -102,11 +150,13 @@
         // and the next step no longer return them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         checkInvariants(action);
+        checkExportTree(action);
         return action;
     }
 
     const QString& root() const { return m_root; }
     int savedFiles() const { return m_savedFiles; }
+    int replacedFiles() const { return m_replacedFiles; }
     int refusedSaves() const { return m_refusedSaves; }
     int presses() const { return m_presses; }
 
@@ -280,6 +330,7 @@
             // showing a folder that no longer exists. Nothing recreates it, so later steps never
             // see it again.
             QDir(folder).removeRecursively(); // the folder goes away under the dialog
+            forgetFilesBelow(folder);
             return QStringLiteral("open a folder that then disappears");
         }
         return QStringLiteral("open a folder");
@@ -290,6 +341,11 @@
         // points of that moment, and the filler check needs the values the save started from.
         const int pointsNow = loggedPoints();
         const SampleTable before = m_vars.SampleParams;
+        // The one file this save may touch, worked out before the click from the folder shown and
+        // the dialog's two name rules. For example, "*abc" becomes "*abc.dat" and then
+        // "Drevant.dat".
+        const QString target = d->dialog().folder() + QStringLiteral("/") +
+                               withDefaultName(withDatExtension(d->Text1->text()));
         QTest::mouseClick(d->Save, Qt::LeftButton);
         // QList::value returns an empty string for index -1, so a dialog that printed no path
         // yields an empty path instead of failing.
@@ -303,6 +359,9 @@
         }
         ++m_savedFiles;
         EXPECT_TRUE(path.startsWith(m_root)) << path.toStdString();
+        EXPECT_EQ(path, target) << "printed " << path.toStdString() << ", chosen "
+                                << target.toStdString();
+        recordSave(target);
         checkExportFile(path, pointsNow);
         // The table has nine entries. Each nonzero entry must come through the save unchanged,
         // while zero entries may be filled.
@@ -336,6 +395,61 @@
         }
     }
 
+    // Enters the file of a save that worked into the record. Its bytes are taken as they are on
+    // the disk: checkExportFile judges what they say, the record only notices later changes.
+    void recordSave(const QString& target) {
+        QFile file(target);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the save left no readable file at " << target.toStdString();
+            return;
+        }
+        // insert_or_assign reports false when the path was in the record already.
+        if (!m_expectedTree.insert_or_assign(target, file.readAll()).second)
+            ++m_replacedFiles;
+    }
+
+    // Takes the files of a folder that the monkey itself deleted out of the record. The slash
+    // keeps a sibling whose name only begins like the folder's.
+    void forgetFilesBelow(const QString& folder) {
+        const QString prefix = folder + QStringLiteral("/");
+        std::erase_if(m_expectedTree,
+                      [&prefix](const auto& file) { return file.first.startsWith(prefix); });
+    }
+
+    // The files on the disk are those of the record, byte for byte. Only recordSave and
+    // forgetFilesBelow change the record, so a refused save or an action on the bench that
+    // touches any file fails here, and so does a save that touches a second one.
+    void checkExportTree(const QString& action) {
+        SCOPED_TRACE(action.toStdString());
+        const QStringList differences = treeDifferences(m_expectedTree, contentsBelow(m_root));
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+        // A dialog that a save has just closed filled its list before the new file was there.
+        if (Form3* dialog = m_windows.exportDialog(); dialog && dialog->isVisible())
+            checkFileList(dialog->File1);
+    }
+
+    // The dialog offers the recorded files that lie directly in the folder it shows. All files of
+    // the record end in ".dat", so the list's pattern leaves none of them out.
+    void checkFileList(const FileList* list) {
+        const QString folder = list->Path();
+        // A folder deleted under the dialog may still be listed as it was.
+        if (!QDir(folder).exists())
+            return;
+        std::set<QString> offered;
+        for (int row = 0; row < list->count(); ++row)
+            offered.insert(list->item(row)->data(FileList::NameRole).toString());
+        std::set<QString> recorded;
+        const QString prefix = folder + QStringLiteral("/");
+        for (const auto& file : m_expectedTree) {
+            if (!file.first.startsWith(prefix))
+                continue;
+            const QString name = file.first.mid(prefix.size());
+            if (!name.contains(u'/')) // a further slash: the file is in a subfolder
+                recorded.insert(name);
+        }
+        EXPECT_EQ(offered, recorded) << "file list of " << folder.toStdString();
+    }
+
     // Counts the unbroken run of numbers starting at index 1 and stops at the first non-number or
     // at the log's end. For example, with numbers at 1 to 3 and a marker at 4, the count is 3.
     int loggedPoints() const {
@@ -402,7 +516,10 @@
     testing::ScriptedClock m_clock;
     StandardRandom m_random; // the program's own generator, seeded from the scripted clock
     WindowManager m_windows{m_vars, m_random, m_clock};
+    // What the export tree should hold: the prepared files, then whatever the saves made of it.
+    TreeContents m_expectedTree;
     int m_savedFiles = 0;
+    int m_replacedFiles = 0; // the saves among them that wrote over a file of the record
     int m_refusedSaves = 0;
     int m_presses = 0;
 };
@@ -443,12 +560,15 @@
     // No temporary file of an interrupted save is left anywhere in it.
     for (const QString& file : filesBelow(monkey.root(), true))
         EXPECT_TRUE(file.endsWith(QStringLiteral(".dat"))) << file.toStdString();
-    // The three counts go into the test report as properties next to the printed line.
+    // The four counts go into the test report as properties next to the printed line.
     RecordProperty("saved", monkey.savedFiles());
+    RecordProperty("replaced", monkey.replacedFiles());
     RecordProperty("refused", monkey.refusedSaves());
     RecordProperty("presses", monkey.presses());
-    std::printf("monkey seed %u: %d actions, %d presses, %d files saved, %d saves refused\n", seed,
-                actions, monkey.presses(), monkey.savedFiles(), monkey.refusedSaves());
+    std::printf("monkey seed %u: %d actions, %d presses, %d files saved (%d replaced), "
+                "%d saves refused\n",
+                seed, actions, monkey.presses(), monkey.savedFiles(), monkey.replacedFiles(),
+                monkey.refusedSaves());
 }
 
 // A non-negative DREVANT_MONKEY_SEED runs that seed alone. Unset or negative, the suite runs seeds
